When a program run on the pseudo-terminal goes wrong, the person reading the test log learns almost nothing. A run that cannot be set up comes back as a default result, and a timeout is only a flag. A program that ends with keystrokes still untyped or the requested stall unfinished gets no remark either.

In these cases, print one readable line on the test's own standard error. It should name the program, say what went wrong and, once the program has started, how far the keystrokes and the stall got. The returned result must stay as it is.

runOnTerminal plays a script: it types keystrokes when the output shows certain text and, on request, holds the output at one line. When the script does not play out, the function knows why but keeps it to itself. The three setup checks return the untouched `result`, and the timeout branch kills the child and sets `timedOut`. After the loop, the exit status or the signal is recorded, but not how far the script got.

The setup case is the most misleading one. A failed `openTerminal`, a failed `pipe2` and a pipe smaller than `stallAfterKeyWait` all give a `TerminalResult` with status -1, signal 0 and empty strings. That looks like a program that behaved strangely, although no program has started. Each of these exits deserves its own sentence. For the first check, `errno` is the useful part, because a missing pseudo-terminal and an exhausted descriptor table need different remedies.

The text could go into `result.err`, but that is the wrong place. That field carries what the program wrote to standard error, which is kept apart for sanitizer reports, so a sentence from the helper would look like program output to any check on it. A new field in `TerminalResult` would mean changing the header, and every test would then have to print it. Writing to the test's own standard error needs neither, and the Ctrl+C test, which calls runOnTerminal, benefits without being touched.

For a run that has started, the important facts are the position in the script and the condition that is still open. `step` counts the typed keystrokes, so `options.keystrokes[step]` is the one still waiting. Its `after`, `occurrence` and `atKeyWait` say what it waits for, and `count` tells how often the text has been seen so far. If `step` has reached the end, the line simply says that all the keystrokes are typed, which points at a program that does not finish.

The stall needs its own words, because its phases fail for different reasons. In `armed`, no keystroke has met a key wait yet. In `filled`, the pipe has its filler but Ctrl+C has not been typed, so the program was not found blocked in a write. In `interrupted`, Ctrl+C is typed but the release has not been seen to begin. In `off` and `flowing` there is nothing to add. A switch over the phases keeps these sentences next to the `Stall` struct they describe.

Suppose a program called demo prints "Ready" once, and the script types "x" after the first "Ready", then the byte 0x03 after the second one at a key wait, with `timeoutMs` at 5000. Today the result has `timedOut` set and the log gets nothing from the helper. With the new text the log says: demo on a terminal: timed out after 5000 ms: typed 1 of 2 keystrokes; the next, "^C", waits for occurrence 2 of "Ready" (1 seen) and a key wait. The reader sees at once that the second prompt never appeared.

A setup example works the same way. If the shrunken pipe holds 4096 bytes and a test asks for a stall after 5000, the present code returns the default result without a word. The new line says that the pipe holds 4096 bytes, too few to stall after 5000. If shrinking fails, the capacity is 0 and the sentence shows that number, which is still a usable hint.

Keys and expected texts often contain control characters, and printing those raw could move the cursor or break the line in a log. I therefore quote them in caret notation, as a terminal echoes them: 0x03 becomes ^C and a newline becomes ^J. Bytes above 0x7f pass through unchanged, so UTF-8 text stays readable. Since tests may run programs from several threads, I build the whole line first and hand it to a single `fputs` call, so that two reports do not mix within a line.

The position of the calls matters. On a timeout the report comes before `kill`, so it describes the run as it stood at the deadline. For a program that ends by itself, the report comes after `result.status` and `result.signal` are set, so it can name whichever applies. It is skipped after a timeout, which has already been reported, and it is skipped when every keystroke is typed and the stall is either off or flowing. A run that goes as scripted therefore stays silent.

No field of the result changes, so existing checks should see the same values as before. A test of the new text would have to capture the test process's own standard error. It should pin the timeout line with a control character in the keys, the early end with its status, and the silence of a completed script. The setup failures are harder to provoke, apart from a `stallAfterKeyWait` larger than the pipe, which is easy to request on Linux.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "support/process_watch.h"
@@ -69,6 +70,46 @@
     pid_t releaseThread = 0;
 };
 
+// Text in quotes on one line, control characters as a terminal echoes them.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        if (control) shown += '^';
+        shown += control ? static_cast<char>(c ^ 0x40) : c;
+    }
+    return shown + "\"";
+}
+
+// How far a run has come, and what it waits for.
+std::string progress(const TerminalOptions& options, std::size_t step, const std::string& out,
+                     const Stall& stall) {
+    const std::size_t total = options.keystrokes.size();
+    std::string text = "typed " + std::to_string(step) + " of " + std::to_string(total) + " keystrokes";
+    if (step < total) {
+        const Keystroke& k = options.keystrokes[step];
+        text += "; the next, " + quoted(k.keys) + ", waits for occurrence " +
+                std::to_string(k.occurrence) + " of " + quoted(k.after) + " (" +
+                std::to_string(count(out, k.after)) + " seen)";
+        if (k.atKeyWait) text += " and a key wait";
+    }
+    switch (stall.phase) {
+        case Stall::Phase::armed: text += "; output not held: no keystroke has met a key wait"; break;
+        case Stall::Phase::filled: text += "; Ctrl+C not typed: program not seen blocked in write"; break;
+        case Stall::Phase::interrupted: text += "; Ctrl+C typed: release not seen to begin"; break;
+        case Stall::Phase::off:
+        case Stall::Phase::flowing: break;
+    }
+    return text;
+}
+
+// Tells the reader of the test's log why a run did not go as asked. Kept
+// out of TerminalResult::err, which is what the program wrote.
+void report(const std::string& program, const std::string& what) {
+    const std::string line = program + " on a terminal: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool canStallOutput() { return watch::supported(); }
@@ -78,11 +119,21 @@
     int master = -1, slave = -1;
     int errPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
     Stall stall;
-    if (!openTerminal(master, slave) || pipe2(errPipe, O_CLOEXEC) != 0) return result;
+    if (!openTerminal(master, slave) || pipe2(errPipe, O_CLOEXEC) != 0) {
+        report(program, "cannot be set up: " + std::string(std::strerror(errno)));
+        return result;
+    }
     if (options.stallAfterKeyWait > 0) {
-        if (!canStallOutput() || pipe2(outPipe, O_CLOEXEC) != 0) return result;
+        if (!canStallOutput() || pipe2(outPipe, O_CLOEXEC) != 0) {
+            report(program, "output cannot be stalled: not supported here, or no pipe");
+            return result;
+        }
         stall.capacity = watch::shrinkPipe(outPipe[1]);
-        if (stall.capacity < options.stallAfterKeyWait) return result;
+        if (stall.capacity < options.stallAfterKeyWait) {
+            report(program, "the pipe holds " + std::to_string(stall.capacity) +
+                                " bytes, too few to stall after " + std::to_string(options.stallAfterKeyWait));
+            return result;
+        }
         stall.phase = Stall::Phase::armed;
     }
 
@@ -130,6 +181,8 @@
     const long long deadline = nowMs() + options.timeoutMs;
     while (!exited) {
         if (nowMs() > deadline) {
+            report(program, "timed out after " + std::to_string(options.timeoutMs) +
+                                " ms: " + progress(options, step, out, stall));
             kill(pid, SIGKILL);
             waitpid(pid, &waitStatus, 0);
             result.timedOut = true;
@@ -196,6 +249,12 @@
 
     if (WIFEXITED(waitStatus)) result.status = WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus)) result.signal = WTERMSIG(waitStatus);
+    const bool stallDone = stall.phase == Stall::Phase::off || stall.phase == Stall::Phase::flowing;
+    if (!result.timedOut && (step < options.keystrokes.size() || !stallDone)) {
+        const std::string end = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                                   : "status " + std::to_string(result.status);
+        report(program, "ended early with " + end + ": " + progress(options, step, out, stall));
+    }
     termios modes{};
     if (tcgetattr(master, &modes) == 0) {
         result.lineMode = (modes.c_lflag & ICANON) != 0;
